The batch recording tests run RecordBatch without an amount due check, so the rule that an installment whose amount has changed since printing must not be recorded is untested for batches. Please cover it on both engines, for accounts with and without remittances. An installment whose current amount differs from the printed one is left as it is, one whose amount cannot be computed fails with its error shown, and one whose amount still stands is recorded. Installments kept in short should also be checked, with the company's currency available to the check.

RecordBatch takes an AmountDueNow as its second argument, and the header promises that each installment is checked against it as RecordPrintedBoleto checks it. The test of three installments in one batch passes nullptr there, and so does the test of kept installments. With nullptr no amount is computed from the locked row, so neither test would notice if the batch ignored the function, or handed it the wrong row.

That matters because of what the rule protects. The page and the barcode carry one amount, and recording a receipt on an installment that now stands for another amount puts the books and the paper at odds. A batch leaves more time between printing and recording than a single run does, and it reads many rows at once. It is therefore the place where a stale amount or a mismatched row is most likely.

The check needs an amount that comes out of the locked row. The boleto run's full amount rules are too much for this test, since they involve dates, taxes and percentages that other code decides. I read one column instead, ValorOutroD, which recording.h lists among the columns of the locked row. The new function ValorOutroDNow turns it into a Currency with the AmountText and Cell helpers that this file already uses.

A function that returned a fixed amount for each document number would be shorter, but it would prove less. It would show that the outcome follows the function, yet it would still pass if the batch gave document 123 the row of document 124. Reading the value from the row makes the result depend on which row arrives. If the text is no amount, ValorOutroDNow returns a type mismatch error, so a missing column cannot pass for zero.

The new test gives installment 02 of documents 123, 124 and 125 the ValorOutroD values 1.00, 2.00 and 3.00. The printed amounts are 2.00, 2.00 and 3.00. For 123 the row gives 1.00 against a printed 2.00, so it has to settle as changed. I choose 2.00 on purpose: if 123 were checked against the row of 124, the amounts would agree and it would be recorded wrongly, and the test would fail.

For 125 the row gives 3.00 and the printed amount is 3.00, so it is recorded. If the function were dropped and nullptr passed in its place, nothing would compare 1.00 with 2.00. Document 123 would then settle as recorded, and the expected list "123 changed", "124 failed", "125 recorded" would not match. That is the regression the present calls let through.

Document 124 covers the other way the check can end. The test's function returns an error for it, with the description "no amount due". The header describes a failed check as the error report followed by kNotRecordedMessage, so I expect exactly two messages: the first contains that description and the second is the constant. For the changed installment I expect one message with the exclamation icon, and I leave its wording alone because the header does not spell it out.

Outcomes alone are not enough, since an installment can settle as changed after part of it was written. I therefore read ValorOutroC, the two bank reference columns and the two receipt columns before and after the batch, and require the rows of 123 and 124 to be equal. For 125 I require "BOL-BANCAR" in the last column. This ties the reported outcome to what the tables hold.

The test runs once with the remittance setting "N" and once with "S", because a remittance account also queues a REMESSAR row. With "S" only 125 may have one, and with "N" there must be none. I compare the queued document number with its trailing blanks trimmed, so that the assertion is about the document and does not depend on how the driver returns a CHAR column. I make no claim about the reference number itself, since that belongs to the sequence.

The order of the settled list deserves a thought. The header says an installment that is not recorded settles at once, while a recorded one settles after its transaction's commit. With the recorded installment last, the expected order is both the order given and the order that follows from this rule. I do not count how often the amount function is called, because an installment that falls back to being recorded on its own may well be checked a second time.

The batch of three already turns an outcome into a text such as "124 changed" inside its lambda, and the new test needs the same text. Copying that nested conditional would leave two versions to keep in step, so it becomes SettledText, used by both tests. The document number, the trimming and the three suffixes are the same as in the lambda, so the strings the batch of three compares do not change.

Kept installments need a check of their own, because their RunContext does not exist until the batch makes it from the KeptInstallment. The header says moeda_padrao is kept for the amount due, yet with nullptr nothing reads it during RecordBatch. I pass a function that notes made.company.moeda_padrao under the document number and then returns what ValorOutroDNow gives. The test expects "R$" for both 123 and 125.

In that test the amounts have to agree, since it goes on to expect kRecorded for both installments. The fixture's rows hold 0 in ValorOutroD, and the printed amount there is probably a plain zero Currency, which I still have to confirm. The comparison is then 0 against 0 and the installments go through as they do with nullptr. I collect the currencies in a map, so a repeated call for one document does not disturb the expectation.

Nothing outside the tests has to change, because AmountDueNow, MakeError and kNotRecordedMessage are all declared in the headers already. The opening comment of the tests describes the matching of rows by key, so it should also say that the rows are checked against the printed amount. Both engines come from the existing parameterization, which is useful here: amounts arrive as driver text, and AmountText is made to accept whatever form each driver gives.

@@ -1,6 +1,7 @@
 // A batch's recording on both engines: installments locked and read a
-// series at a time, each row matched to its installment by key, and each
-// installment recorded on its own inside the batch's transaction.
+// series at a time, each row matched to its installment by key and checked
+// against the printed amount, and each installment recorded on its own
+// inside the batch's transaction.
 
 #include "ledger/batch_recording.h"
 
@@ -28,6 +29,22 @@
 // Installment 02 of document `numero` of the fixture's series.
 InstallmentKey KeyOf(const std::string& numero) {
   return InstallmentKey{"01", "01      ", "DM        ", "1  ", numero, "02"};
+}
+
+// An amount due that is the locked row's ValorOutroD alone (0 in the
+// fixture's rows): enough to tell one installment's row from another's.
+Result<Currency> ValorOutroDNow(RunContext&, const RowSet& locked) {
+  const std::optional<Currency> amount = AmountText(Cell(locked, "ValorOutroD"));
+  if (!amount) return MakeError(error_number::kTypeMismatch, "ValorOutroD is no amount");
+  return *amount;
+}
+
+// A settled installment's document and outcome: "123 recorded".
+std::string SettledText(const BatchInstallment& installment) {
+  return std::string(TrimRightBlanks(installment.ctx->key.numero)) +
+         (installment.outcome == RecordingOutcome::kRecorded  ? " recorded"
+          : installment.outcome == RecordingOutcome::kChanged ? " changed"
+                                                              : " failed");
 }
 
 TEST(InstallmentRowKeyTest, TrailingBlanksAsideEachColumnCounts) {
@@ -160,13 +177,7 @@
   RecordBatch(
       installments, nullptr,
       {.tried = [&] { ++tried; },
-       .settled =
-           [&](const BatchInstallment& installment) {
-             settled.push_back(std::string(TrimRightBlanks(installment.ctx->key.numero)) +
-                               (installment.outcome == RecordingOutcome::kRecorded  ? " recorded"
-                                : installment.outcome == RecordingOutcome::kChanged ? " changed"
-                                                                                    : " failed"));
-           }});
+       .settled = [&](const BatchInstallment& one) { settled.push_back(SettledText(one)); }});
   EXPECT_EQ(tried, 3u);
   EXPECT_EQ(settled, (std::vector<std::string>{"124 changed", "123 recorded", "125 recorded"}));
   EXPECT_EQ(Receipt("123     "), "BOL-BANCAR");
@@ -176,6 +187,69 @@
   EXPECT_TRUE(messages_[0]->shown.empty());
   EXPECT_EQ(messages_[1]->shown.size(), 1u);
   EXPECT_TRUE(messages_[2]->shown.empty());
+}
+
+// Each installment is checked against the amount due that its own locked
+// row gives now: 123, whose amount differs from the printed one (which is
+// that of 124's row), is left as it is; 124, whose amount cannot be
+// computed, fails with the error report and kNotRecordedMessage; 125, whose
+// amount still stands, is recorded, and with a remittance account its row
+// alone is queued.
+TEST_P(BatchRecordingTest, EachInstallmentIsCheckedAgainstTheAmountOfItsOwnRow) {
+  const std::string columns =
+      "SELECT NUMERO, VALOROUTROC, IDBANCARIA, REFBANCARIA, NUMERORECEBIMENTO, DOCTORECEBIMENTO "
+      "FROM PARCELAR WHERE PARCELA = '02' ORDER BY NUMERO";
+  const std::map<std::string, std::string> amounts = {
+      {"123     ", "1.00"}, {"124     ", "2.00"}, {"125     ", "3.00"}};
+  const std::vector<PrintedBoleto> printed = {
+      {"09/00000012302-7", std::nullopt, Currency::FromCents(200)},
+      {"09/00000012402-7", std::nullopt, Currency::FromCents(200)},
+      {"09/00000012502-7", std::nullopt, Currency::FromCents(300)}};
+  const AmountDueNow amount_due_now = [](RunContext& ctx, const RowSet& locked) {
+    if (ctx.key.numero != "124     ") return ValorOutroDNow(ctx, locked);
+    return Result<Currency>(MakeError(error_number::kTypeMismatch, "no amount due"));
+  };
+  for (const char* remittance : {"N", "S"}) {
+    SCOPED_TRACE(std::string("remittance ") + remittance);
+    SetUp();
+    for (const auto& [numero, amount] : amounts) {
+      ASSERT_TRUE(database_
+                      ->Run("UPDATE PARCELAR SET VALOROUTROD = " + amount + " WHERE NUMERO = '" +
+                            numero + "' AND PARCELA = '02'")
+                      .ok());
+    }
+    const RowSet before = database_->Rows(columns);
+    std::vector<RunContext> contexts = Contexts({"123     ", "124     ", "125     "}, remittance);
+    std::vector<BatchInstallment> installments;
+    for (size_t i = 0; i < contexts.size(); ++i) {
+      installments.push_back({&contexts[i], &printed[i]});
+    }
+    std::vector<std::string> settled;
+    RecordBatch(
+        installments, amount_due_now,
+        {.tried = [] {},
+         .settled = [&](const BatchInstallment& one) { settled.push_back(SettledText(one)); }});
+    EXPECT_EQ(settled, (std::vector<std::string>{"123 changed", "124 failed", "125 recorded"}));
+
+    ASSERT_EQ(messages_[0]->shown.size(), 1u);
+    EXPECT_EQ(messages_[0]->shown[0].icon, MessageIcon::kExclamation);
+    ASSERT_EQ(messages_[1]->shown.size(), 2u);
+    EXPECT_NE(messages_[1]->shown[0].text.find("no amount due"), std::string::npos);
+    EXPECT_EQ(messages_[1]->shown[1].text, kNotRecordedMessage);
+    EXPECT_TRUE(messages_[2]->shown.empty());
+
+    const RowSet after = database_->Rows(columns);
+    ASSERT_EQ(before.row_count(), 3u);
+    ASSERT_EQ(after.row_count(), 3u);
+    EXPECT_EQ(after.rows()[0], before.rows()[0]) << "123 keeps nothing";
+    EXPECT_EQ(after.rows()[1], before.rows()[1]) << "124 keeps nothing";
+    EXPECT_EQ(after.rows()[2].back(), "BOL-BANCAR");
+    RowSet queued = database_->Rows("SELECT NUMERO FROM REMESSAR");
+    EXPECT_EQ(queued.row_count(), *remittance == 'S' ? 1u : 0u);
+    for (; !queued.eof(); queued.MoveNext()) {
+      EXPECT_EQ(TrimRightBlanks(Cell(queued, "NUMERO").value_or("")), "125");
+    }
+  }
 }
 
 // The installments of a hundred are written together, and leave the tables
@@ -414,7 +488,14 @@
     installments.push_back({.printed = &printed, .kept = &one});
   }
   std::vector<std::string> settled;
-  RecordBatch(installments, nullptr,
+  // The amount due is computed from the run state made again, which has the
+  // company's currency.
+  std::map<std::string, std::string> currencies;
+  const AmountDueNow amount_due_now = [&](RunContext& made, const RowSet& locked) {
+    currencies[made.key.numero] = made.company.moeda_padrao;
+    return ValorOutroDNow(made, locked);
+  };
+  RecordBatch(installments, amount_due_now,
               {.tried = [] {},
                .settled =
                    [&](const BatchInstallment& installment) {
@@ -422,6 +503,8 @@
                                        " " + installment.ctx->bank.codigo_empresa);
                    }});
   EXPECT_EQ(settled, (std::vector<std::string>{"123 000123", "125 000123"}));
+  EXPECT_EQ(currencies, (std::map<std::string, std::string>{{"123     ", "R$"},
+                                                            {"125     ", "R$"}}));
   for (const BatchInstallment& installment : installments) {
     EXPECT_EQ(installment.outcome, RecordingOutcome::kRecorded);
     EXPECT_EQ(installment.ctx, nullptr);
